The in-memory backend behind the shared-layer tests never receives any input: its input step is empty, and a wait without a limit simply ends the message loop. So no test here can show what a mouse press does to the focus, or what a repaint forced while input is handled does to the screen. Let a test schedule input by the clock, have it end a wait as real input would, and cover focus on overlapping controls and the single repaint after input. Tests that schedule no input must run as they do today.

The backend in this test supplies what the shared layer needs from a system, and one of those things is input. At present `TakeInput` has an empty body, so whatever the loop does around it goes unexercised. The layer has a focus rule for presses and a rule about when paints that input causes reach the screen, and a test cannot reach either of them through the message loop.

The wait has the same gap. `Wait` treats a negative timeout as proof that nothing can ever come and calls `EndLoop`. That is right for a backend with no input, but it would be wrong as soon as a test has input planned for later. An input queue therefore cannot be confined to `TakeInput`; the wait has to know about it too.

I want input to be a list of entries, each with a time on the backend's clock and a function to run at that time. A function is enough, because the things worth testing differ: a press, a forced repaint, a quit. An enum of event kinds would need a new branch for each of these and would say less in the test that uses it. `<functional>` is already included, so this costs nothing there.

The alternative is to call the layer directly from a test, before or after the loop. For focus alone that would nearly do, but it would bypass the turn of the loop that delivers input. The repaint rule only exists inside such a turn, so the input has to arrive through `TakeInput`.

`TakeInput` then delivers every entry whose time is not later than `now`, in list order. I move the function out and erase the entry before calling it. That way a function may itself schedule more input without invalidating the entry that is running. The list is expected to be in order of time, and the comment on the field says so; sorting it would be effort for a helper whose users write two or three entries by hand.

In `Wait`, the end of the sleep becomes a value computed first and assigned to `now` afterwards. With a timeout of zero or more it is `now` plus the timeout, rounded up to a frame when `frame` is set, exactly as today. With no timeout it starts at `UINT64_MAX`. If input is scheduled, the end is then the smaller of that value and the time of the first entry. The loop is ended only when the timeout is negative and the list is empty.

Some numbers show the difference. At `now` 0, with a timeout of 10 and no `frame`, the present code arrives at 10, and so does the new code when no input is scheduled. At `now` 10, with the same timeout and an entry at 14, the present code has no notion of the entry and goes to 20, whereas the new code stops at 14. With a timeout of -1 and an entry at 5, the present code ends the loop, while the new code moves the clock to 5 and lets the next turn deliver the entry.

Input should also cut short a wait that is paced by frames. With `frame` 16 and a timeout of 10 from 0, the rounded end is 16; an entry at 13 makes it 13. The interface describes the wait as sleeping until input comes, or until the timeout has passed and the display is ready, so the frame should not hold input back. That is why the comparison with the input comes after the rounding and not before it.

Two smaller points concern the clock. An entry may be scheduled from a tick with a time that is already past, so I take the larger of `now` and the entry's time, which keeps the clock from running backwards. The one-off `stall` is still added last, so a stalled wait oversleeps whether a deadline or an input ended it. The early return leaves `stall` untouched, as it does now.

A press needs access to the layer's `Click`, which is protected because it is meant for backends. A using-declaration in the public part of the memory backend opens it to the tests without a wrapper. The test can then write the press where it schedules it, with its window and coordinates in plain sight.

The focus test uses two controls, the lower one covering x from 0 to 39 and the upper one from 20 to 59. A press at 10 must focus the lower one and a press at 30 the upper one. With the upper control hidden, 30 must reach the lower one. If the upper one is visible but does not take the focus on a click, 30 must focus neither, because the topmost visible control is the one that decides. A press at 80 lies beside both and must leave the focus null.

I would rather not assume which of two new controls ends up on top. The window structure documents its list as running from bottom to top, so the test takes the front and back of `controls` and only then places the upper one. I leave a disabled control out, since what a press on one should do is not stated in the layer's interface and I would have to check it first.

The second test puts input and a timer in one run. The first entry, at 5, invalidates the same area twice and forces a repaint each time; nothing may have been presented when it finishes, because the layer holds a wake's paints back until the wake ends. The second entry, at 14, expects exactly one presented area, `{12, 3, 4, 5}`, which is the control's area shifted by its x of 10. Had each forced repaint gone out on its own, the list would hold that area twice, so the check tells the two behaviours apart.

The timer of 10 ms in that run exercises both sides of the new minimum: from 5 the deadline at 10 comes first, and from 10 the input at 14 comes before the deadline at 20. The test therefore expects one tick, at 10, a clock of 14 at the end, and the quit code 3 that the second entry posts. Since `input` is empty unless a test fills it, runs without it keep the arithmetic they have now. The opening comment, which says the backend supplies nothing but a clock, a wait and a frame, has to mention the input as well.

@@ -1,8 +1,10 @@
 // The shared layer of the backends without child windows, on a backend that
-// supplies nothing but a clock, a wait and a frame in memory: the backend
-// contract, what a frame shows after the layer's repaints, and late ticks.
+// supplies nothing but a clock, a wait, scheduled input and a frame in memory:
+// the backend contract, what a frame shows after the layer's repaints, late
+// ticks, and what input does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -48,6 +50,15 @@
   // in directly; the rows of the frame then lie 3 pixels further apart than
   // the window is wide, as a surface's rows may.
   bool direct = false;
+  // Input still to come, in order of its time on the clock. It ends a wait
+  // at once, whatever the display's frame, and the loop then delivers it.
+  struct Input {
+    uint64_t at = 0;
+    std::function<void()> deliver;
+  };
+  std::vector<Input> input;
+
+  using SoftBackend::Click;  // for input that is a mouse press
 
   static MemoryWindow& Of(NativeWindow* w) { return static_cast<MemoryWindow&>(*w); }
 
@@ -89,15 +100,26 @@
 
  private:
   uint64_t NowMs() override { return now; }
-  void TakeInput() override {}
+  void TakeInput() override {
+    while (!input.empty() && input.front().at <= now) {
+      // Off the list first: it may schedule more.
+      const std::function<void()> deliver = std::move(input.front().deliver);
+      input.erase(input.begin());
+      deliver();
+    }
+  }
   void Wait(int timeout_ms) override {
-    if (timeout_ms < 0) {
+    if (timeout_ms < 0 && input.empty()) {
       EndLoop();  // nothing can ever come
       return;
     }
-    now += static_cast<uint64_t>(timeout_ms);
-    if (frame > 0) now = (now + frame - 1) / frame * frame;
-    now += std::exchange(stall, 0);
+    uint64_t end = UINT64_MAX;  // no deadline
+    if (timeout_ms >= 0) {
+      end = now + static_cast<uint64_t>(timeout_ms);
+      if (frame > 0) end = (end + frame - 1) / frame * frame;
+    }
+    if (!input.empty()) end = std::min(end, std::max(now, input.front().at));
+    now = end + std::exchange(stall, 0);
   }
   uint64_t FrameSlackMs() override { return frame; }
   std::optional<Size> BeginFrame(NativeWindow& w) override {
@@ -368,6 +390,49 @@
       EXPECT_EQ(pattern.painted.size(), into ? 1u : 2u);
     }
     EXPECT_EQ(frames[1], frames[0]);
+  }
+}
+
+TEST(SoftBackend, APressFocusesTheTopmostVisibleControlThereIfItTakesTheFocus) {
+  enum Focus { kNone, kLower, kUpper };
+  struct Case {
+    const char* name;
+    bool upper_shown;
+    bool upper_takes;  // the focus on a click
+    int32_t x;         // of the press: the lower control has 0-39, the upper 20-59
+    Focus focus;
+  };
+  const Case cases[] = {
+      {"on the lower one alone", true, true, 10, kLower},
+      {"where they overlap", true, true, 30, kUpper},
+      {"under a hidden one", false, true, 30, kLower},
+      {"on one that does not take it", true, false, 30, kNone},
+      {"beside both", true, true, 80, kNone},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    MemoryBackend backend;
+    QuietWindow quiet;
+    platform::WindowParams wp;
+    wp.outer = {0, 0, 100, 20};
+    NativeWindow* w = backend.CreateTopLevel(wp, &quiet);
+    Solid sinks[2];
+    for (Solid& sink : sinks) {
+      sink.pixels = {40, 20};
+      backend.CreateControl(w, {.rect = {0, 0, 40, 20}, .focus_on_click = true}, &sink);
+    }
+    // The window keeps its controls bottom to top.
+    NativeControl* lower = w->controls.front().get();
+    NativeControl* upper = w->controls.back().get();
+    backend.SetControlRect(upper, {20, 0, 40, 20});
+    upper->focus_on_click = k.upper_takes;
+    backend.ShowControl(lower);
+    if (k.upper_shown) backend.ShowControl(upper);
+    ASSERT_TRUE(backend.ShowWindow(w));
+    backend.input.push_back({5, [&] { backend.Click(*w, k.x, 10); }});
+    backend.RunMessageLoop();
+    NativeControl* const focused[] = {nullptr, lower, upper};
+    EXPECT_EQ(w->focus, focused[k.focus]);
   }
 }
 
@@ -457,6 +522,36 @@
   }
 }
 
+TEST(SoftBackend, InputComesBetweenTicksAndItsRepaintsJoinTheWakesPaint) {
+  MemoryBackend backend;
+  QuietWindow quiet;
+  platform::WindowParams wp;
+  wp.outer = {0, 0, 100, 20};
+  auto& w = MemoryBackend::Of(backend.CreateTopLevel(wp, &quiet));
+  Solid solid;
+  solid.pixels = {30, 20};
+  solid.clock = [&] { return uint64_t{backend.TickCount()}; };
+  NativeControl* c = backend.CreateControl(&w, {.rect = {10, 0, 30, 20}}, &solid);
+  backend.ShowControl(c);
+  ASSERT_TRUE(backend.ShowWindow(&w));
+  ASSERT_TRUE(backend.StartTimer(c, 10));
+  w.presented.clear();
+  backend.input.push_back({5, [&] {
+    for (int i = 0; i < 2; ++i) {
+      backend.Invalidate(c, {2, 3, 4, 5});
+      backend.UpdateNow(c);
+    }
+    EXPECT_TRUE(w.presented.empty());
+  }});
+  backend.input.push_back({14, [&] {
+    EXPECT_EQ(w.presented, (std::vector<Rect>{{12, 3, 4, 5}}));
+    backend.PostQuit(3);
+  }});
+  EXPECT_EQ(backend.RunMessageLoop(), 3);
+  EXPECT_EQ(backend.now, 14u);
+  EXPECT_EQ(solid.ticks, std::vector<uint64_t>{10});
+}
+
 TEST(WindowTimer, NextDeadline) {
   using platform::window_timer::NextDeadline;
   // Due at 100 with a period of 10, ticking at `now`.
